Some failures in the instance service reach people without a reason. If the measure handler reports an error with no message, the D-Bus caller gets an error reply with empty text. Register can return a message that ends in a bare colon when the bus gives no text. A standard exception thrown by the handler escapes, and its caller gets no proper answer. A reply that cannot be sent disappears silently. Each of these should explain itself: a meaningful text, a prompt Failed reply when the handler throws, and a warning for an unsent reply or a throwing handler. Texts that are already filled in must stay as they are.

The protocol says that failures are error replies "with a message for the user". The code that builds those replies does not ensure this. Finish passes result.errorMessage straight to createErrorReply, and Enqueue does the same with parsed.error. If either string is empty, the caller learns the error name but has no text to show.

The handler side makes an empty string easy to produce. MeasureResult has error and errorMessage as separate members, and errorMessage starts empty. A handler that sets only error to InstanceError::NoMeter compiles and looks complete. Today such a result goes out as net.rangedesk.RangeDesk.Error.NoMeter with the message "". With the new code the error name is the same and the message is "No meter is connected".

I want the default text chosen where the reply is built, not in each handler. The service is the point that all these replies pass through, so one helper there covers refused options, handler failures and the closing replies in the destructor. The helper uses its default only for an empty message. The handler's own words, the timeout text and "RangeDesk is closing" therefore go out unchanged.

The default depends on the InstanceError value. NoMeter, MeterFailed, Timeout and InvalidRequest each get a sentence of their own. Failed gets a general one, "RangeDesk could not take the measurement". None and NotRunning share that general text, because neither describes a failure that a handler should report. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings on can point at a kind added later. The sentences go through InstanceService::tr, since they are meant for the user.

Register has the same weakness in another form. Its three Failed results append the message() of a QDBusError after a colon. A QDBusError can have an empty message, and then the text stops right after the colon. The export step is the most exposed, because registerObject works on Qt's own table of paths. When it refuses a path that is already occupied, it does so without asking the bus, so lastError() probably has nothing to say about it.

Calling Register twice on the same service shows this. The second call finds /net/rangedesk/RangeDesk occupied, and registerObject returns false. If the connection has no earlier error, the present text is "cannot export /net/rangedesk/RangeDesk on the session bus: ". The new text ends with "the path is already taken in this process". The outcome is still Registration::Failed, so code that compares outcomes sees no difference.

For these reasons I prefer the error's message, then its name, then a fixed phrase that fits the step. The name is worth using before the phrase, because something like org.freedesktop.DBus.Error.AccessDenied tells a maintainer more than a generic sentence does. I considered always putting the name next to the message, but that would change texts that are already useful.

The third gap is a handler that throws. MeasureHandler::Measure is not noexcept, and the desktop code has an exception type of its own, TypingTemplateError, which derives from std::runtime_error. StartNext has already started the deadline when it calls handler_.Measure, and nothing around that call catches anything. An exception therefore leaves StartNext with the reply still owed. It then probably passes into Qt's event dispatch, which does not support exceptions, and is likely to end the program.

I catch std::exception at that call and pass a Failed result to Finish with the same serial. This reuses the normal path: Finish stops the deadline, sends the reply and queues the next StartNext through the event loop. One bad request then costs its caller an error reply and does not hold up the requests behind it. For a handler that throws std::runtime_error("no display"), the caller receives the Failed error with the message "no display". If what() is empty, the general default fills the gap.

Ordering matters here, because a handler might call done and then throw. In that case the request has already been answered, and a second reply would be wrong. The existing rule that Finish drops every answer but the awaited one should cover this, since the catch block goes through Finish and does not send anything itself. The exception would otherwise vanish in that case, so the catch block also writes a warning before it does anything else.

The handler could also destroy the service before it throws. The callback already guards against a dead service with a QPointer. I create that pointer before the call and use it in both the callback and the catch block, so no member is touched after the service is gone. Exceptions that do not derive from std::exception still propagate. They carry no text to report, and I see no sign that the program uses them.

The last gap is the return value of bus_.send, which is ignored wherever a reply goes out. When send returns false, the caller waits for its own timeout and our side leaves no trace of the reason. The service cannot repair a connection that refuses messages, and sending again would probably fail in the same way. A qWarning with the bus's reason is the honest response. All the replies pass through one function, so the check is written once and also covers successful results.

The description at the top of the source says that Finish is reached from the callback or from the timer. That becomes incomplete, so it has to mention the throwing handler as well. No declaration in the header changes, because the helpers are local to this source and need only public Qt calls, InstanceErrorName and InstanceService::tr.

Tests should pin down the visible results. A fake handler that reports NoMeter without a message should give a reply with the NoMeter name and non-empty text, and one that sets a message should get exactly that message back. A handler that throws on its first request should yield a Failed reply well before the deadline, and the second request should still be served. A handler that answers and then throws should produce exactly one reply. A second Register on the same service should return Failed with an error that does not end in a colon and a space.

@@ -3,16 +3,68 @@
  * at a time. The exported bus object marks each Measure call for a delayed reply and passes it to
  * Enqueue, which checks the options and queues the request. StartNext gives the front request to
  * the handler, stamps it with a new serial and starts the deadline timer. Finish is reached from
- * the handler's callback or from the timer; it answers the stored call, clears the busy flag and
- * schedules the next request through the event loop. The destructor answers every outstanding call
- * with a Failed error and releases what Register claimed.
+ * the handler's callback, from the timer, or from StartNext when the handler throws; it answers
+ * the stored call, clears the busy flag and schedules the next request through the event loop. The
+ * destructor answers every outstanding call with a Failed error and releases what Register
+ * claimed. An error reply without a message of its own gets the default one for its kind.
  */
 #include "instance_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QPointer>
 
+#include <exception>
+
 namespace rangedesk::desktop {
+
+namespace {
+
+// Why the bus refused something: the error's message, else its name, else `fallback`.
+QString BusReason(const QDBusError& error, const QString& fallback) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? fallback : error.name();
+}
+
+// What the user is told about a failure that came without a message.
+QString DefaultErrorMessage(InstanceError error) {
+    switch (error) {
+    case InstanceError::NoMeter:
+        return InstanceService::tr("No meter is connected");
+    case InstanceError::MeterFailed:
+        return InstanceService::tr("The meter did not give a reading");
+    case InstanceError::Timeout:
+        return InstanceService::tr("The measurement took too long");
+    case InstanceError::InvalidRequest:
+        return InstanceService::tr("The measurement options are not valid");
+    case InstanceError::None:
+    case InstanceError::NotRunning:
+    case InstanceError::Failed:
+        break;
+    }
+    return InstanceService::tr("RangeDesk could not take the measurement");
+}
+
+// Sends the answer to a Measure call. The caller cannot learn of an answer that was not sent, so
+// the failure is at least reported on this side.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& answer) {
+    if (!bus.send(answer)) {
+        const QString reason = BusReason(bus.lastError(), QStringLiteral("no reason given"));
+        qWarning("cannot answer a Measure call on the session bus: %s", qUtf8Printable(reason));
+    }
+}
+
+// Answers `call` with an error reply, which always carries a message for the user.
+void SendError(const QDBusConnection& bus, const QDBusMessage& call, InstanceError error,
+               const QString& message) {
+    SendAnswer(bus, call.createErrorReply(InstanceErrorName(error), message.isEmpty()
+                                                                        ? DefaultErrorMessage(error)
+                                                                        : message));
+}
+
+} // namespace
 
 // The object exported on the bus: its scriptable slots are the interface's methods.
 class InstanceBusObject : public QObject {
@@ -60,10 +112,10 @@
     // Only a request being handled still has a reply owed through current_; Finish clears current_
     // when it answers.
     if (busy_) {
-        bus_.send(current_.createErrorReply(InstanceErrorName(InstanceError::Failed), closing));
+        SendError(bus_, current_, InstanceError::Failed, closing);
     }
     for (const Pending& waiting : queue_) {
-        bus_.send(waiting.call.createErrorReply(InstanceErrorName(InstanceError::Failed), closing));
+        SendError(bus_, waiting.call, InstanceError::Failed, closing);
     }
     // Register already withdraws the export on its failure paths, so only a completed registration
     // is undone here.
@@ -76,11 +128,15 @@
 InstanceService::RegisterResult InstanceService::Register() {
     if (!bus_.isConnected()) {
         return {Registration::Failed,
-                QStringLiteral("no session bus: %1").arg(bus_.lastError().message())};
+                QStringLiteral("no session bus: %1")
+                    .arg(BusReason(bus_.lastError(), QStringLiteral("not connected")))};
     }
     if (!bus_.registerObject(kInstancePath, busObject_, QDBusConnection::ExportScriptableSlots)) {
+        // Qt refuses a taken path without asking the bus, so there may be no bus error to quote.
+        const QString reason = BusReason(
+            bus_.lastError(), QStringLiteral("the path is already taken in this process"));
         return {Registration::Failed, QStringLiteral("cannot export %1 on the session bus: %2")
-                                          .arg(kInstancePath, bus_.lastError().message())};
+                                          .arg(kInstancePath, reason)};
     }
     // DontQueueService with DontAllowReplacement makes the claim all or nothing: this process
     // neither waits in line for the name nor takes it from its owner.
@@ -90,8 +146,9 @@
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         bus_.unregisterObject(kInstancePath);
+        const QString reason = BusReason(reply.error(), QStringLiteral("no reason given"));
         return {Registration::Failed, QStringLiteral("cannot claim %1 on the session bus: %2")
-                                          .arg(kInstanceService, reply.error().message())};
+                                          .arg(kInstanceService, reason)};
     }
     // Any other reply, such as ServiceNotRegistered, means another process owns the name; the
     // export is withdrawn before reporting AlreadyRunning.
@@ -112,8 +169,7 @@
     // Malformed options are refused at once with InvalidRequest and never reach the queue or the
     // handler.
     if (!parsed.request) {
-        bus_.send(
-            call.createErrorReply(InstanceErrorName(InstanceError::InvalidRequest), parsed.error));
+        SendError(bus_, call, InstanceError::InvalidRequest, parsed.error);
         return;
     }
     queue_.push_back({*parsed.request, call});
@@ -138,12 +194,24 @@
     deadline_.start();
     // The handler may answer inside this call, later, after the deadline, or after this
     // service is gone; the serial and the guard drop every answer but the awaited one.
-    handler_.Measure(next.request,
-                     [self = QPointer<InstanceService>(this), serial](const MeasureResult& result) {
-                         if (self) {
-                             self->Finish(serial, result);
-                         }
-                     });
+    const QPointer<InstanceService> self(this);
+    try {
+        handler_.Measure(next.request, [self, serial](const MeasureResult& result) {
+            if (self) {
+                self->Finish(serial, result);
+            }
+        });
+    } catch (const std::exception& failure) {
+        // The caller hears of it now, not at the deadline. If the handler answered before it
+        // threw, Finish drops this second answer and only the warning remains.
+        qWarning("the handler of a Measure call threw: %s", failure.what());
+        if (self) {
+            MeasureResult failed;
+            failed.error = InstanceError::Failed;
+            failed.errorMessage = QString::fromUtf8(failure.what());
+            self->Finish(serial, failed);
+        }
+    }
 }
 
 void InstanceService::Finish(std::uint64_t serial, const MeasureResult& result) {
@@ -152,9 +220,11 @@
     }
     deadline_.stop();
     busy_ = false;
-    bus_.send(result.Succeeded() ? current_.createReply(MeasureResultMap(result))
-                                 : current_.createErrorReply(InstanceErrorName(result.error),
-                                                             result.errorMessage));
+    if (result.Succeeded()) {
+        SendAnswer(bus_, current_.createReply(MeasureResultMap(result)));
+    } else {
+        SendError(bus_, current_, result.error, result.errorMessage);
+    }
     current_ = {};
     // The next request starts from the event loop, not inside the handler's callback.
     QMetaObject::invokeMethod(this, &InstanceService::StartNext, Qt::QueuedConnection);
